Attachments with common picture extensions are treated as files of unknown type. A JPEG saved as .jfif or .jpe gets no MIME type, and neither does a bitmap (.bmp) or a scan stored as .tif or .tiff, although the same picture saved as .jpg or .png is recognised. Users attach receipts and scans, so these names should work too. Please have the MIME type guess return image/jpeg, image/bmp and image/tiff for them, whatever the letter case. Extensions recognised today must keep their types, and an unknown extension must still give an empty string.

guessMimeType takes the file name out of a path, cuts it at the last dot, lower-cases what follows together with the dot, and compares the result with a fixed series of literals. That series knows .jpg, .jpeg, .png, .gif, .webp and .pdf. Any other extension falls through to the final return, which gives an empty string. The cutting and the lower-casing work well; the gap is simply that the list of extensions is short.

The empty string matters because callers read it as an answer. The transaction editor stores the guessed type with an attachment, and it also has a function that returns whether guessMimeType is non-empty for a file name. That function is probably what decides whether a file may be attached or shown as a known kind. A missing extension therefore costs more than a blank field: a perfectly ordinary JPEG is probably turned away because of how its name ends.

I am adding five extensions. Both .jpe and .jfif are other endings for JPEG files, and some browsers save downloaded pictures as .jfif, so they map to the image/jpeg that .jpg already gives. Scanning programs often write .tif, .tiff and .bmp, which map to image/tiff and image/bmp. I stop there on purpose. Qt reads BMP itself, and its TIFF plugin comes from the same image formats module as the WebP plugin, so these types ask little more of a preview than the present ones do.

The simplest way would be to extend the chain of if statements, but it would then have a branch for each of six picture types and one for PDF, with the JPEG condition joining four comparisons. The pairs are plain data, so I put them in a constant table, extensionTypes, in an unnamed namespace, and let the function search it. One row per extension makes the supported set readable at a glance, and a further extension later means one more row and no new logic.

QMimeDatabase is the obvious alternative, since it belongs to Qt Core, but it does not fit this contract. It knows a great many types and reports application/octet-stream for a name it cannot place, so the callers' emptiness test would accept practically any file. Its answers can also depend on the MIME definitions installed on the machine, whereas the type stored for an attachment should be the same on every device. A short list under our own control keeps the guess predictable.

The table is a plain array of pairs of const char pointers, so there is no element count to keep in step with the rows. The function wraps each text in QLatin1String, both for the comparison and for the returned value, which converts to the QString that the signature promises. All the entries are ASCII, so Latin-1 is exact for them. The keys have to be written in lower case with their dot, because the name's extension is in that form when the comparison happens; a row spelled ".TIF" would never match, and the comment above the struct says so.

Two inputs show the difference. For "receipt.jfif" the last dot is at index 7 and the extension is ".jfif"; today no comparison matches and the result is empty, while with the table it is "image/jpeg". For "scan.v2.TIF" the last dot is the one before "TIF", so the extension becomes ".tif"; today that also gives an empty string, and afterwards it gives "image/tiff". "scan.v2.PDF" gives "application/pdf" both before and after, because its row carries the same text as the present branch.

The edge cases around the dot stay as they are, since I leave that part alone. A name without a dot returns early with an empty string. A name that ends in a dot yields the extension ".", which no row holds, so it is empty too. No extension appears twice in the table, so the order of the rows does not affect any result. The two comments that describe the lookup have to follow: the one at the top of the file should say which kinds are listed, and the one inside the function should point to the table instead of speaking of an unlisted extension.

A test should pin each of the five new extensions to its type, with at least one in upper case, and keep a check for every extension known today. It should also keep an unknown extension such as ".txt" and a name without a dot at the empty string, because callers depend on that answer. Two things outside this function still have to be checked: whether a file dialog keeps its own list of extensions, and whether whatever receives the stored type accepts image/bmp and image/tiff.

@@ -1,6 +1,8 @@
 /*
  * Turns the names stored for a document's attachments into paths inside the "attachments" folder
- * beside the document file, and derives a MIME type from a file extension. absolutePath runs
+ * beside the document file, and derives a MIME type from a file extension: the table
+ * extensionTypes lists those of JPEG, PNG, GIF, WebP, BMP and TIFF pictures and of PDF documents.
+ * An extension outside that table has no type here. absolutePath runs
  * isSafeStoredPath before it builds a path, so a name that does not resolve directly inside that
  * folder ends in AttachmentNameFailure. The folder is computed from the document path on each call
  * and is not created here.
@@ -12,6 +14,33 @@
 #include <QFileInfo>
 
 namespace tl::document {
+
+namespace {
+
+// One file extension and the MIME type it stands for. The extension is written with its dot and in
+// lower case, because guessMimeType compares it with a lower-cased one. Both texts are plain ASCII.
+struct ExtensionType {
+    const char *extension;
+    const char *mimeType;
+};
+
+// Callers take an empty guess as "not a known kind of attachment", so a row added here also makes
+// files of that extension count as known.
+constexpr ExtensionType extensionTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".jpe", "image/jpeg"},
+    {".jfif", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".pdf", "application/pdf"},
+};
+
+} // namespace
 
 AttachmentNameFailure::AttachmentNameFailure(const QString &storedName)
     : Failure(FailureReason::format, msg::documentAttachmentNameRefused(),
@@ -60,22 +89,16 @@
 QString AttachmentService::guessMimeType(const QString &fileNameOrPath)
 {
     const QString name = QFileInfo(fileNameOrPath).fileName();
-    // The last dot decides and stays in the extension, so "scan.v2.PDF" gives ".pdf". A name
-    // without a dot, or with an unlisted extension, gives an empty string.
+    // The last dot decides and stays in the extension, so "scan.v2.PDF" gives ".pdf", the form in
+    // which extensionTypes holds it. A name without a dot, or with an extension that the table
+    // lacks, gives an empty string.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return {};
     const QString extension = name.mid(dot).toLower();
-    if (extension == QStringLiteral(".jpg") || extension == QStringLiteral(".jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (extension == QStringLiteral(".png"))
-        return QStringLiteral("image/png");
-    if (extension == QStringLiteral(".gif"))
-        return QStringLiteral("image/gif");
-    if (extension == QStringLiteral(".webp"))
-        return QStringLiteral("image/webp");
-    if (extension == QStringLiteral(".pdf"))
-        return QStringLiteral("application/pdf");
+    for (const ExtensionType &entry : extensionTypes)
+        if (extension == QLatin1String(entry.extension))
+            return QLatin1String(entry.mimeType);
     return {};
 }
 
